The comparison between the billing check and the BPA run claims to hold exam by exam, but it compares only totals, and only for the first CNPJ. A check that counts one exam while the run bills another passes unnoticed, and so does a wrong month. The second CNPJ is never compared with a run at all.

For the open competence and for a new one, the comparison should cover both CNPJs, name the exams that must be billed, and match them month by month with the counted and printed cells. The second CNPJ should have something to bill in both cases.

The comment above `contaOQueOBpaFatura_data` promises that the check answers what the BPA run then bills, "exam by exam". The body does less than that. It takes a `ContagemFaturamento` for `kCnpjA`, runs `Valida_Geracao_BPA`, and then compares `faturadosA` on `Citcolo` and `Hiscolo` with the `total()` of the first two rows. A last comparison adds the two figures and sets them against `totalGeral`.

The weakness lies in what `faturadosA` returns, which is a `SELECT count(*)`. Once the billed exams are reduced to a number, the test cannot tell which exams were billed or in which month they were released. Two different sets of the same size look identical.

A concrete case shows the gap. For the open competence of July 2003, the cytology total of `kCnpjA` is 4, and the exams meant by it are numbers 1, 3, 4 and 5. Suppose the run billed number 9, released on 11 July with slot "2", and left number 3 out. The present comparison still sees 4 on both sides and passes. If the billed exams are listed by provider and number, the run yields "2077485/1", "2077485/4", "2077485/5" and "2077485/9", and that list fails against the expected one.

The window cells have the same problem. `total()` adds the four cells of a row, so a check that put the June exam in the May column would still give 4. The report exists to show a figure per month, so a total that hides a shifted month is too weak a witness. I want the billed exams grouped by release month and compared with the cells, not only with their sum.

The second gap is the CNPJ. `faturadosA` names the two provider codes of `kCnpjA` in its SQL text, and the count is asked for `kCnpjA` alone. The provider 3000001 exists precisely because it repeats an exam number under another CNPJ, yet this test never sets its figures beside a run. I therefore replace the helper with `faturados`, which takes the CNPJ and selects the providers through `CadLab` and `C_US_CGC`. That table is where the fixture registers its providers, so no list of codes has to be kept in step by hand.

`faturados` returns the exams themselves: a key made of provider and number, and the release date. Two small functions read that list. `chaves` gives the sorted keys, because the query states no order and the test must not depend on one. `porMes` counts the list by month, going back from the competence, and puts the size of the whole list in the fifth place. An exam released outside the four months therefore shows as a total larger than the sum of its cells.

I considered running the check's own condition in SQL inside the test and comparing the results. That would repeat the rule under test, and an error in understanding the rule would sit on both sides. Expected cells and expected keys written out in the data rows are independent of the program, and a reader can verify them against the list of exams.

The fixture needs a little more for the second CNPJ to be useful. Its single exam is a cytology of 31 July with slot "0". That fits the open competence, but in August the July window wants slot "2", so a new competence would find nothing for it. The check that the total is above zero would then fail, and I do not want to weaken that check to make room for an empty case.

So I add two histopathology exams to 3000001. Number 1 is released on 31 May with slot "3", which fits the third window of July's competence. Number 2 is released on 31 July with slot "2", which does not fit July's first window but does fit the second window of August's. Both dates are the last day of their month, so they also test the edge between two windows. Number 1 is a number that the other CNPJ already uses in the same table.

With these exams the expected values for the second CNPJ are easy to work out. In the open competence, cytology is 1, 0, 0, 0 with total 1, and histopathology is 0, 0, 1, 0 with total 1. In the new competence, cytology is zero throughout, and histopathology is 0, 1, 0, 0 with total 1, for the exam "3000001/2". For the first CNPJ the rows stay at totals 4 and 1 in July, and 2 and 0 in August, the figures that the present comment already states.

I also read the printed page for the same request, before the run, and compare its two rows, its general total and its formatted CNPJ. The bare counts and the page are two outputs of one question, and the run is the third witness. Taking both before `Valida_Geracao_BPA` matters, because the run numbers the exams and changes what there is to count. I assume that asking for the page leaves nothing behind that affects the run; `faturamento` is declared as a read of the configuration and the exams, so that is probably safe.

None of the present comparisons is lost. The per-row totals are the fifth value of `porMes` and of `celulas`, so comparing those lists includes the old comparison. The sum against `totalGeral` stays, as does the requirement that it be above zero. The comment on that requirement has to change, though: it says that without it two empty results would pass, which stops being true once every case lists the exams it expects.

The extra July exam touches the monitoring test, where a comment says that `kCnpjB` has a single exam in July. It now has two, but that report counts cytologies, so the expected "1" still holds. I correct the comment to speak of a single cytology, and the unchanged assertion gains some value, because it now also shows that a histopathology exam of the same day stays out. The remark that all tests start from thirteen exams becomes fifteen.

What I want pinned down is therefore the identity of each billed exam, its month, and its agreement with both the counts and the page, for two CNPJs and two competences. The release date is read with `toDate()`, which accepts a date as well as the yyyy-mm-dd text that the database stores, so the helper should not depend on the engine behind the connection. The only new include is `<algorithm>`, for the counting by month.

@@ -1,13 +1,15 @@
 // The billing check over a real database: two providers under one CNPJ and a
 // third under another, sharing exam numbers, with exams on both sides of every
-// window's edges. What the check counts is compared with what the BPA run then
-// really bills.
+// window's edges. What the check counts and prints for each CNPJ is compared
+// with the exams the BPA run then really bills, one by one and month by month.
 #include "reports/RelatorioFaturamento.h"
 #include "services/BaseBpa.h"
 #include "services/Bpa.h"
 #include "support/TestSupportCore.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zentra;
 using namespace zentra::test;
@@ -49,21 +51,67 @@
     return l;
 }
 
-// Exams of the providers of CNPJ A that the BPA numbered `numft`.
-qint64 faturadosA(db::Database& b, const QString& tabela, const QString& numft)
+// The bare counts of a row in the shape of linha: window 1 to 4, then the total.
+QStringList celulas(const ContagemFaturamento::Linha& contada)
+{
+    QStringList l;
+    for (qint64 n : contada.celulas)
+        l << QString::number(n);
+    l << QString::number(contada.total());
+    return l;
+}
+
+// An exam that the BPA run numbered.
+struct Faturado {
+    QString chave; // provider and exam number: "2077485/1"
+    QDate libera;
+};
+
+// Exams of the providers of `cnpj` that the BPA numbered `numft`.
+QList<Faturado> faturados(db::Database& b, const QString& tabela, const QString& numft, const QString& cnpj)
 {
     // A table name cannot be a bound parameter, so it is put into the text, while the BPA number
-    // is bound. The two provider codes must match those that base() registers under kCnpjA;
-    // 3000001 stays out because it belongs to kCnpjB.
-    return b.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE C_NUMFT = :n AND C_UPS IN ('2077485', '2077493')")
-                        .arg(tabela),
-                    {{":n", numft}})
-        .toLongLong();
+    // and the CNPJ are bound. The providers are those that base() registers under the CNPJ.
+    QSqlQuery q = b.select(QStringLiteral("SELECT C_UPS, C_EXAME, D_LIBERA FROM %1 WHERE C_NUMFT = :n AND C_UPS IN "
+                                          "(SELECT C_US_UPS FROM CadLab WHERE C_US_CGC = :c)")
+                               .arg(tabela),
+                           {{":n", numft}, {":c", cnpj}});
+    QList<Faturado> l;
+    while (q.next())
+        l << Faturado{q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), q.value(2).toDate()};
+    return l;
+}
+
+// The keys of the exams, sorted as text, since the query promises no order.
+QStringList chaves(const QList<Faturado>& exames)
+{
+    QStringList l;
+    for (const Faturado& e : exames)
+        l << e.chave;
+    l.sort();
+    return l;
+}
+
+// The exams counted by release month in the shape of linha: the month of `competencia`, the three
+// before it, then the total.
+QStringList porMes(const QList<Faturado>& exames, const QDate& competencia)
+{
+    QStringList l;
+    for (int w = 0; w < 4; ++w) {
+        const QDate mes = competencia.addMonths(-w);
+        l << QString::number(std::count_if(exames.begin(), exames.end(), [&mes](const Faturado& e) {
+            return e.libera.year() == mes.year() && e.libera.month() == mes.month();
+        }));
+    }
+    // The size of the whole list, not the sum of the cells: an exam billed from any other month
+    // makes the total larger than the four cells together.
+    l << QString::number(exames.size());
+    return l;
 }
 
 } // namespace
 
-// All tests start from the same thirteen exams and differ in the settings handed to base() and in
+// All tests start from the same fifteen exams and differ in the settings handed to base() and in
 // the report they ask for.
 class TstRelatorioFaturamento : public QObject {
     Q_OBJECT
@@ -108,6 +156,8 @@
             {"3", "2077485", "10", "2003-03-31", "61", "4"}, // before the four windows
             {"4", "2077493", "1", "2003-07-01", "61", "0"}, // the CNPJ's other provider
             {"3", "3000001", "1", "2003-07-31", "61", "0"}, // another CNPJ, the same number
+            {"4", "3000001", "1", "2003-05-31", "61", "3"}, // the same again, last day of May
+            {"4", "3000001", "2", "2003-07-31", "61", "2"}, // fits only once August is the newest month
             {"1", "2077485", "1", "2003-07-20", "61", "1"}, // breast cytology, billed
         };
         // Dates must be written as yyyy-MM-dd: fromString gives an invalid date for other text and
@@ -191,39 +241,85 @@
     }
 
     // The check answers what the BPA run then bills, exam by exam, for the
-    // open competence and for a new one.
+    // open competence and for a new one, under each of the two CNPJs.
     void contaOQueOBpaFatura_data()
     {
         QTest::addColumn<bool>("nova");
         QTest::addColumn<QString>("numfat");
-        QTest::newRow("competência atual, primeiro BPA") << false << "0";
-        QTest::newRow("nova competência") << true << "1";
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("cgc");
+        // The cells of the two cervical rows, then the exams behind them as provider/number.
+        QTest::addColumn<QStringList>("cito");
+        QTest::addColumn<QStringList>("histo");
+        QTest::addColumn<QStringList>("citoFaturados");
+        QTest::addColumn<QStringList>("histoFaturados");
+        const QString cgcA = "11.222.333/0001-81";
+        const QString cgcB = "44.555.666/0001-72";
+        const QStringList zeros{"0", "0", "0", "0", "0"};
+        QTest::newRow("competência atual, primeiro BPA")
+            << false << "0" << kCnpjA << cgcA << QStringList{"1", "1", "1", "1", "4"}
+            << QStringList{"1", "0", "0", "0", "1"}
+            << QStringList{"2077485/1", "2077485/3", "2077485/4", "2077485/5"} << QStringList{"2077493/1"};
+        QTest::newRow("nova competência")
+            << true << "1" << kCnpjA << cgcA << QStringList{"1", "1", "0", "0", "2"} << zeros
+            << QStringList{"2077485/2", "2077485/9"} << QStringList{};
+        // The other CNPJ has the same exam number in both tables, released in different months.
+        QTest::newRow("competência atual, outro CNPJ")
+            << false << "0" << kCnpjB << cgcB << QStringList{"1", "0", "0", "0", "1"}
+            << QStringList{"0", "0", "1", "0", "1"} << QStringList{"3000001/1"} << QStringList{"3000001/1"};
+        // Its cytology of 31 July has slot 0 and the July window now wants 2, which only the
+        // histopathology exam of that day has.
+        QTest::newRow("nova competência, outro CNPJ")
+            << true << "1" << kCnpjB << cgcB << zeros << QStringList{"0", "1", "0", "0", "1"} << QStringList{}
+            << QStringList{"3000001/2"};
     }
 
     void contaOQueOBpaFatura()
     {
         QFETCH(bool, nova);
         QFETCH(QString, numfat);
+        QFETCH(QString, cnpj);
+        QFETCH(QString, cgc);
+        QFETCH(QStringList, cito);
+        QFETCH(QStringList, histo);
+        QFETCH(QStringList, citoFaturados);
+        QFETCH(QStringList, histoFaturados);
         TempFolder dir;
         auto dm = base(dir, "1", numfat, numfat, nova ? "1" : "0");
         db::Database& b = dm->DBS_Zentra();
-        // The count is taken before the BPA run, because the run numbers the exams and would
-        // change what there is to count.
-        const ContagemFaturamento c =
-            relatorios::Conta_Faturamento(*dm, nova ? TB::Nova : TB::Atual, kCnpjA);
+        // The count and the page are taken before the BPA run, because the run numbers the exams
+        // and would change what there is to count.
+        const TB tipo = nova ? TB::Nova : TB::Atual;
+        const ContagemFaturamento c = relatorios::Conta_Faturamento(*dm, tipo, cnpj);
+        const Resultado r = relatorios::faturamento(*dm, cnpj, tipo);
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(c.cnpj, cgc);
+        QCOMPARE(celulas(c.linhas[0]), cito);
+        QCOMPARE(celulas(c.linhas[1]), histo);
+        // The page prints the same figures, under the CNPJ that was asked for.
+        QCOMPARE(valor(r.paginas, "QRL_CGC"), cgc);
+        QCOMPARE(linha(r.paginas, 1), cito);
+        QCOMPARE(linha(r.paginas, 2), histo);
+        QCOMPARE(valor(r.paginas, "QRL_Tot_Ger"), QString::number(c.totalGeral));
         RecordingNotifier msgs;
         // Answers prepared for the questions asked during the run; the notifier is in force only
         // while escopo lives, so it must be declared before the call.
         msgs.respostas = {true, true, true};
         NotifierScope escopo(&msgs);
         QCOMPARE(Valida_Geracao_BPA(*dm, nova, false).estado, ResultadoBpa::Estado::Gerado);
-        // Both cases look for BPA number 1: a new competence starts its numbering again even
-        // though the open one already has a BPA. The figures should be 4 and 1 for the open
-        // competence, 2 and 0 for the new one.
-        QCOMPARE(faturadosA(b, "Citcolo", "1"), c.linhas[0].total());
-        QCOMPARE(faturadosA(b, "Hiscolo", "1"), c.linhas[1].total());
-        QCOMPARE(faturadosA(b, "Citcolo", "1") + faturadosA(b, "Hiscolo", "1"), c.totalGeral);
-        // Without this, a check and a run that both found nothing would agree at zero and pass.
+        // Every case looks for BPA number 1: a new competence starts its numbering again even
+        // though the open one already has a BPA.
+        const QList<Faturado> citos = faturados(b, "Citcolo", "1", cnpj);
+        const QList<Faturado> histos = faturados(b, "Hiscolo", "1", cnpj);
+        // The exams by name first: equal counts alone could hide one exam billed for another.
+        QCOMPARE(chaves(citos), citoFaturados);
+        QCOMPARE(chaves(histos), histoFaturados);
+        // Then each month's exams against the cell of that month, and the totals.
+        const QDate competencia(2003, nova ? 8 : 7, 1);
+        QCOMPARE(porMes(citos, competencia), celulas(c.linhas[0]));
+        QCOMPARE(porMes(histos, competencia), celulas(c.linhas[1]));
+        QCOMPARE(qint64(citos.size() + histos.size()), c.totalGeral);
+        // Each case is meant to bill something, so that a new row of zeros alone is not accepted.
         QVERIFY(c.totalGeral > 0);
     }
 
@@ -298,8 +394,8 @@
         // The module is changed straight in the table, so the next report has to take it from
         // there and not from a value kept since base().
         b.exec("UPDATE CFGCAM SET C_CFG_MODU = '1'");
-        // The month is accepted without its leading zero, and kCnpjB has a single exam in July,
-        // released on the last day.
+        // The month is accepted without its leading zero, and kCnpjB has a single cytology in July,
+        // released on the last day. Its histopathology exam of the same day is not counted.
         const Resultado colo = relatorios::faturamentoMonitoramento(*dm, kCnpjB, "7/2003");
         QVERIFY2(colo.ok(), qPrintable(colo.mensagem));
         QCOMPARE(valor(colo.paginas, "QRLabel18"), QString("Citopatologia-Colo"));
